When a label is repainted only in part, `LabelTexts::paint` requires the label's whole box to be one plain colour before it uses the picture kept from an earlier paint. The part outside the exposed region usually still shows its old text, so the label's text is drawn again although a fitting picture exists. Partial repaints should use the kept picture whenever the exposed part of the box stands on the plain background that the picture was made for. A partial repaint should also leave a kept picture in place. What appears on the screen must stay the same.

`paint` can avoid drawing text when the label stands on a plain background. It asks `plainGround` for the single opaque colour under the label, builds a `Look` from that colour, the ink, the box, the alignment, the scale and the image format, and copies `kept.picture` if the look, text and font all match. The weak point is that it passes the entire `box` to `plainGround`, while the caller also passes `exposed`, the part of the label that is being painted. In the program that region comes straight from the paint event, so it can be smaller than the label.

Take a box at (0, 0) of 40 by 20 logical pixels at scale 1, with black text on white and a picture kept from a full paint. Suppose the exposed region is now the left 15 columns. Those columns have fresh white background, but the other 25 probably still hold glyph pixels from the previous paint. `plainGround` looks at all 40 columns, finds more than one colour and returns nothing, so `paint` takes the `!ground` path and draws the text. If it examines only the rectangle (0, 0, 15, 20), it finds white, the look matches, and those 15 columns can be copied.

The background therefore has to be judged over the intersection of `exposed` and `box`. Taking the bounding rectangle of that intersection would be shorter, but a region made of two separate strips would bring the unexposed gap, with its old glyphs, back into the check. I prefer to call `plainGround` for each rectangle of the region and require the same colour everywhere. If one rectangle is not plain, or differs in colour from the rectangles before it, the text is drawn as it is today.

Copying has to follow the same limits. Today the whole picture is drawn at `box.topLeft()`. Once only the exposed rectangles have been checked, only those should be written, so that `paint` makes no assumption about the pixels outside them. The picture is stored in device pixels, so the source rectangle is the offset from the box multiplied by the scale. At scale 2, the part (10, 0, 15, 20) of the box above reads the source rectangle (20, 0, 30, 40). For a full paint at scale 1 the source is the entire picture, (0, 0, 40, 20), which gives the same copy as now.

The full paint deserves one precaution. A region that covers the box may be made of several rectangles, and intersecting it with the box may not merge them into one. The code that stores a picture copies `ground->rect`, which must then be the whole box. I compute `whole` first, with the same subtraction that the storing code already uses, and examine `QRegion(box)` itself in that case. A stored picture is thus always complete.

The handling of a mismatch must change too. At present `kept.picture` is cleared before the test for a partial exposure. Suppose the left 15 columns are repainted over blue: the exposed part is plain, so the code now reaches this point, and clearing would throw away a good picture made over white. The entry carries its own look, text and font, all compared before use, so it is safe to leave it alone after a partial paint. A full paint replaces it anyway, which makes the separate clearing unnecessary.

If the exposed region misses the box entirely, the loop finds no ground and the text is drawn as before, which should have no effect because the painter is probably clipped to that region. A brush that is not solid still goes directly to drawing. The comment above `plainGround` speaks of the label's box only, so it should also mention an exposed part.

A test should paint a label in full, repaint one strip and then two separate strips, and compare the result with the full rendering at scales 1 and 2. It should also repaint a strip over another colour and then the whole label over the first colour, again comparing pixels. Pixel comparison guards correctness, but it cannot show which path was taken.

@@ -16,6 +16,12 @@
 #include <cstring>
 
 namespace {
+
+// The pixels that `part` of the box takes in a picture of the whole box.
+QRect pixelsOf(const QRect& part, const QRect& box, int scale)
+{
+    return QRect((part.topLeft() - box.topLeft()) * scale, part.size() * scale);
+}
 
 QTextOption lineOption()
 {
@@ -64,7 +70,8 @@
 }
 
 // The box's pixels in the image the painter draws on, where the painter puts
-// it at a whole scale and place and draws plainly over what is there.
+// it at a whole scale and place and draws plainly over what is there. The box
+// is the label's own or an exposed part of it.
 std::optional<LabelTexts::Ground> LabelTexts::plainGround(const QPainter& painter, const QRect& box)
 {
     const QPaintEngine* engine = painter.paintEngine();
@@ -133,7 +140,21 @@
     option.initFrom(&label);
     const QBrush& ink = option.palette.brush(label.foregroundRole());
     const QRect box = label.contentsRect();
-    const std::optional<Ground> ground = ink.style() == Qt::SolidPattern ? plainGround(painter, box) : std::nullopt;
+    // Only the exposed part has a fresh background: outside it the text of an
+    // earlier paint may still stand. All of that part must be of one colour.
+    const bool whole = (QRegion(box) - exposed).isEmpty();
+    const QRegion shown = whole ? QRegion(box) : exposed.intersected(box);
+    std::optional<Ground> ground;
+    if (ink.style() == Qt::SolidPattern) {
+        for (const QRect& part : shown) {
+            const std::optional<Ground> under = plainGround(painter, part);
+            if (!under || (ground && ground->colour != under->colour)) {
+                ground.reset();
+                break;
+            }
+            ground = under;
+        }
+    }
     if (!ground) {
         draw(label, laid, painter, ink.color());
         return;
@@ -144,14 +165,15 @@
     if (kept.look == look && kept.text == laid.text && kept.font == laid.font && !kept.picture.isNull()) {
         // Every pixel of the kept picture is opaque: copied, not blended.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(box.topLeft(), kept.picture);
+        for (const QRect& part : shown)
+            painter.drawImage(part, kept.picture, pixelsOf(part, box, ground->scale));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     }
     draw(label, laid, painter, ink.color());
-    kept.picture = QImage();
-    // Only a picture drawn whole is kept: outside the exposed part the text was not drawn.
-    if (!(QRegion(box) - exposed).isEmpty())
+    // Only a picture drawn whole is kept: outside the exposed part the text was
+    // not drawn. One kept before stays, still good for the look it was drawn in.
+    if (!whole)
         return;
     kept.picture = ground->image->copy(ground->rect);
     kept.picture.setDevicePixelRatio(ground->scale);
